The in-match request tests check the bonus, bullet, revive and point commands, but not the three that the online level sends: an enemy spawning, a player's tank spawning and the match ending. A changed key, type or order there would go unnoticed, although the partner reads these keys. Please cover what these three requests carry, and that without a connector or a client they send nothing and warn once.

The `rows` table ends with the bonus drop and `c_p_u`, so it never runs `InMatchRequests::spawnEnemy`, `playerSpawn` or `endGame`. The `calls` list of the guard test likewise stops at "enemy drops bonus". These three packing functions exist next to the tested ones and have documented keys in a fixed order. If one of them put `dir` before `y`, or wrote `b8` as a Bool, nothing in these two tables would fail.

Unlike the bullet reports, these three commands have no pack-and-send function in `InMatchRequests`. There is only the packer, the command name constant and the shared `send`, which takes a caller name, a command and the object. I could compare the packed objects directly, but then the command name and the route to the zone's extension would stay unchecked. If each new row packs the object and passes it to `send`, it goes through the same loop as the others, which already checks the request type. I write the expected command as literal text, as the existing rows do, so a changed constant also fails.

The values have to make mistakes visible. For the player spawn I use 7, 2, 3, 4, 5, 6 and true, all different, so swapping fire power and shoot rate changes the text. The expected list is then `key_user_id int 7`, `key_user_lives int 2`, `a2 int 3`, `b3 int 4`, `b0 int 5`, `c0 int 6`, `b8 int 1`. A second spawn with no lives left and `amphibious` false pins `key_user_lives int 0` and `b8 int 0`, since a flag sent as an Int is easy to turn into a Bool by accident. The match end gets one row for each value of `pass`.

The enemy spawn is the other place where the type matters. The bonus drop sends its position as floats, so 208 reads `x float 208` there, while the enemy spawn sends whole points and must read `x int 208`. Today a switch to Float in the enemy spawn passes unnoticed by this table; with a row for `spawnEnemy(3, 208, 400, 2, 10012)` it fails on the type name. The stamp should read 5000 as in the neighbouring rows, because the object is packed inside the call.

For the guard, the same three commands join `calls`, so they run both with no client and with no connector. Packing still has to work without a connector, and the header documents the stamp for that case. The bullet rows probably take the same path already, so I expect exactly one warning from `send` and none from packing. Two comments need care: the one in the row loop names the pairs that share a command, which is no longer the full set, and the one before the connector is destroyed says half of the checks call through the layer, which the extra rows make wrong.

@@ -131,10 +131,39 @@
          {"delta_time long 5000", "k_u_b_t int 1", "x float 208", "y float 16.5"}},
         // The total after a kill, as the explosion passes it.
         {"c_p_u", [&] { lobby_->requestPoinUpdate(1300); }, {"k_v int 1300"}},
+        // The online level's own commands have no pack-and-send function: packed here, then handed
+        // to the shared send. An enemy's position is in whole points, so Int and not Float.
+        {"cmd_spawn_enemy",
+         [] {
+             InMatchRequests::send("enemy spawns", InMatchRequests::kSpawnEnemy,
+                                   InMatchRequests::spawnEnemy(3, 208, 400, 2, 10012));
+         },
+         {"delta_time long 5000", "index int 3", "x int 208", "y int 400", "dir int 2", "id int 10012"}},
+        // Every value differs, so two swapped fields show up. The amphibious flag goes as 1 or 0.
+        {"cmd_player_spawn",
+         [] {
+             InMatchRequests::send("player spawns", InMatchRequests::kPlayerSpawn,
+                                   InMatchRequests::playerSpawn({7, 2, 3, 4, 5, 6, true}));
+         },
+         {"delta_time long 5000", "key_user_id int 7", "key_user_lives int 2", "a2 int 3", "b3 int 4", "b0 int 5",
+          "c0 int 6", "b8 int 1"}},
+        {"cmd_player_spawn",
+         [] {
+             InMatchRequests::send("player spawns", InMatchRequests::kPlayerSpawn,
+                                   InMatchRequests::playerSpawn({9, 0, 3, 4, 5, 6, false}));
+         },
+         {"delta_time long 5000", "key_user_id int 9", "key_user_lives int 0", "a2 int 3", "b3 int 4", "b0 int 5",
+          "c0 int 6", "b8 int 0"}},
+        {"cmd_end_game",
+         [] { InMatchRequests::send("match ends", InMatchRequests::kEndGame, InMatchRequests::endGame(true)); },
+         {"delta_time long 5000", "pass bool true"}},
+        {"cmd_end_game",
+         [] { InMatchRequests::send("match ends", InMatchRequests::kEndGame, InMatchRequests::endGame(false)); },
+         {"delta_time long 5000", "pass bool false"}},
     };
     for (const Row& row : rows) {
-        // The two bonus rows share a command, and so do the two enemy rows; the entries printed
-        // with a failure tell them apart.
+        // Some rows share a command, such as the two bonus rows; the entries printed with a
+        // failure tell them apart.
         SCOPED_TRACE(row.command);
         const RecordedRequest sent = onlyRequestOf(row.call);
         EXPECT_EQ(sent.type, RecordedRequest::Type::Extension);
@@ -273,6 +302,18 @@
         {"bullet hits enemy", [] { InMatchRequests::sendBulletHitEnemy(1, 2, 3, 0, 1.f, false); }},
         {"bullet hits bullet", [] { InMatchRequests::sendBulletHitBullet(1, 2); }},
         {"enemy drops bonus", [] { InMatchRequests::sendEnemySpawnBonus(BonusType::Timer, 1.f, 2.f); }},
+        {"enemy spawns",
+         [] {
+             InMatchRequests::send("enemy spawns", InMatchRequests::kSpawnEnemy,
+                                   InMatchRequests::spawnEnemy(1, 2, 3, 0, 4));
+         }},
+        {"player spawns",
+         [] {
+             InMatchRequests::send("player spawns", InMatchRequests::kPlayerSpawn,
+                                   InMatchRequests::playerSpawn({1, 2, 3, 4, 5, 6, false}));
+         }},
+        {"match ends",
+         [] { InMatchRequests::send("match ends", InMatchRequests::kEndGame, InMatchRequests::endGame(true)); }},
     };
     // Run once for each missing piece. Every call is measured separately and must warn in both
     // rounds, so a warning given just once per process would fail here.
@@ -293,7 +334,7 @@
     checkAll("no client");
 
     // The layer lets go of its listener while the connector still exists, then the connector is
-    // destroyed. The layer itself stays alive, since half of the checks call through it.
+    // destroyed. The layer itself stays alive, since some of the checks call through it.
     lobby_->unregisterListener();
     ServerConnector::DestroyInstance();
     checkAll("no connector");
